The tests for the parser's full line check one time with a sequence and two without. Nothing pins column padding, a bar boundary, a three-digit bar, a converted voice/track word behind a bar position, or a system-exclusive message inside a line. Parser assignment and removal of the conductor lookup are also unchecked. The one bar/pulse/tick expectation derives its tick from the current global PPQ without padding, so it is wrong at low resolutions. Extend the line tests to cover these cases, with ticks written out literally and independent of the PPQ other tests leave behind.

The line is what event lists and the MIDI monitor print, and its layout is fixed: with a sequence it is a bar, a pulse and a tick in columns of three, two and three characters, and without one it is a float with six decimals. The present checks touch that layout at very few points. Without a sequence they use the times 1.5 and 0.0, and the only track they print that is below 2047 is 12. Through the conductor they use quarter 9.5 alone.

One position cannot pin a column format. For quarter 9.5 the expected text begins with "  2: 1:", which shows the padding of a one-digit bar and a one-digit pulse. The tick that follows has three digits at the starting resolution of 480, so its padding is never exercised. A parser that printed the tick with a plain "%d" would still pass.

The expectation also has a weakness of its own. It appends std::to_string(MCTime::GlobalPPQ / 2), which never pads. At 480 that gives "240" and agrees with the line. At a resolution of 100 it gives "50", so the test expects "  2: 1:50" while the documented "%3d" prints "  2: 1: 50". The check would then fail although the parser is right, and only because of a process-wide value that some other test may have left behind.

I could repair that by formatting the expected tick with snprintf and "%3d". That would copy the parser's own format into the test, and the reader would still have to compute the tick. I prefer to fix the resolution at 480 for the whole fixture and write each position as a literal such as "  0: 0: 60". The expected column then reads exactly as the user sees it.

The resolution has to be set in SetUp before the meter goes into the cache. The cache's points carry a bar/pulse/tick time, which holds a PPQ of its own, so the cache probably picks up the global value when it takes the event. Setting it first means both sides agree whichever way that works. TearDown puts the earlier value back next to the earlier lookup, so tests outside the fixture keep the resolution they had. SetGlobalPPQ clamps to 10..1000, and a value that was itself set through it survives the round trip.

For the positions I choose times that a float holds exactly, so rounding plays no part. In 4/4, quarter 0 is all zeros and shows every column at its narrowest. Quarter 0.125 is 60 ticks and pins the two-digit tick. Quarter 3.75 is pulse 3 with 360 ticks, still in the first bar, and quarter 4 is "  1: 0:  0", so those two stand on either side of a bar line. Quarter 402.5 is bar 100, pulse 2, tick 240, which fills the bar column.

I keep quarter 9.5 and put it last, after 402.5. A parse with a sequence moves the cursor of the conductor's cache, so a lookup that goes back in time is worth having in the table. Its text under the new lines is "  2: 1:240", the same as the present expectation gives at 480. Each row uses the same program change word, so the copy check that follows still finds "C0 05 00" as the last text parsed.

I leave meter changes out of this. The fixture caches a single 4/4 meter, and a second one would test how the cache counts bars across a change, which is the job of the cache's own tests. The line only has to print what the cache answers.

The float form gets a table as well. Besides the existing row it covers track 0, which must be padded to " 0", and track 128 with a five-digit number, which must widen the line rather than be cut. Two special times belong here too. MCTime::TimeNull() is -1.0 in the normal mode and prints as "-1.000000". A time in bar/pulse/tick mode has the float value 0, so MCTime(2, 1, 240, 480) prints as "0.000000" when there is no sequence. That second result may surprise a reader, which is a good reason to write it down.

System-exclusive messages need a check of their own rather than a row. A table that stored FCMidi by value would slice an FCMidiSysEx down to its base and lose the buffer, so the test would no longer parse what it claims to parse. Passing the object straight to ParseMidi keeps it whole through the FCMidi reference. A GM on message for device 0x7F must then show its kind and its six bytes after the number.

The same parser is a convenient place to check a word without a status byte inside a line. The header says that such a word leaves the message text of the previous call, but the time, track and number are new arguments. So the line at 3.0 on track 6 carries its own prefix followed by the earlier system-exclusive text. Asking for the message text alone afterwards must give that text without the prefix, which shows that the line and the message are kept apart. A fresh parser given such a word ends its line right after the number.

With a sequence, a converted voice/track word should look the same behind a bar position as it does behind a float: track 2047 and voice 15. The two forms use different format strings, so the existing float check says nothing about this one. Quarter 4 keeps the expected time simple.

Copy construction already has a check, but assignment has none. I start with a parser without a sequence, which prints quarter 6 as "6.000000", then assign one that has the sequence and expect "  1: 2:  0". Assigning an empty parser must return it to the float form. I deliberately check only the sequence and the lines that follow. The header does not say whether assignment also carries over the last text, and a test should not invent that promise.

The last case is the lookup itself. The header promises that null removes it, that the call returns the one before, and that lines without a lookup show the float. The present test reaches the float form only through a lookup that answers null, which is a different path. Removing CacheOf must therefore hand back CacheOf and print "9.500000", and installing it again must hand back null and print the bar position. If an expectation in that test fails, TearDown still restores the lookup from before the fixture, so nothing leaks into other tests.

@@ -207,8 +207,23 @@
     // Without a sequence the line shows the time as a float with six decimals, then the track
     // padded to two places with the voice in brackets, then the index argument, then the word's
     // text.
-    EXPECT_EQ(parse.ParseMidi(MCTime(1.5f), MCVoiceTrack(3, 12), 7, Word(0x90, 0x3C, 0x64)),
-              "1.500000 trk 12(3) -- 7: 90 3C 64 -- Note ON              ch  1 key  60 vel 100");
+    const struct {
+        MCTime time;
+        MCVoiceTrack voiceTrack;
+        unsigned number;
+        const char* prefix;   // the line up to the word's text
+    } cases[] = {
+        {MCTime(1.5f), MCVoiceTrack(3, 12), 7, "1.500000 trk 12(3) -- 7: "},
+        {MCTime(0.0f), MCVoiceTrack(0, 0), 0, "0.000000 trk  0(0) -- 0: "},
+        // Wide values widen the line; nothing is cut.
+        {MCTime(1024.125f), MCVoiceTrack(14, 128), 12345, "1024.125000 trk 128(14) -- 12345: "},
+        // The null time is the float -1; a bar/pulse/tick time has the float value 0.
+        {MCTime::TimeNull(), MCVoiceTrack(1, 9), 2, "-1.000000 trk  9(1) -- 2: "},
+        {MCTime(2, 1, 240, 480), MCVoiceTrack(2, 1), 3, "0.000000 trk  1(2) -- 3: "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse.ParseMidi(c.time, c.voiceTrack, c.number, Word(0x90, 0x3C, 0x64)),
+                  std::string(c.prefix) + "90 3C 64 -- Note ON              ch  1 key  60 vel 100");
 
     // A converted word (a device and channel) shows the empty track and voice.
     MCVoiceTrack converted;
@@ -217,6 +232,27 @@
     converted.SetDevice(2);
     EXPECT_EQ(parse.ParseMidi(MCTime(0.0f), converted, 0, Word(0xFC, 0, 0)),
               "0.000000 trk 2047(15) -- 0: FC 00 00 -- Stop");
+}
+
+TEST(MidiParse, TheLineCarriesSystemExclusiveAndTheTextKeptBefore) {
+    const std::string gmOn = "Sys/Ex      General MIDI ON:     F0 7E 7F 09 01 F7 ";
+    // Passed as itself, not from a table of FCMidi values, which would slice off the buffer.
+    FCMidiSysEx sysEx;
+    sysEx.SetGMSystemOn(0x7F);
+    MCMidiParse parse;
+    EXPECT_EQ(parse.ParseMidi(MCTime(2.0f), MCVoiceTrack(0, 4), 5, sysEx),
+              "2.000000 trk  4(0) -- 5: " + gmOn);
+
+    // A word without a status byte keeps the message text, but the line has its own time, track
+    // and number.
+    EXPECT_EQ(parse.ParseMidi(MCTime(3.0f), MCVoiceTrack(1, 6), 8, Word(0x3C, 0x40, 0)),
+              "3.000000 trk  6(1) -- 8: " + gmOn);
+    // The text kept is the message's, not the line's.
+    EXPECT_EQ(parse.ParseMidi(Word(0x3C, 0x40, 0)), gmOn);
+
+    // A fresh parser has no text to put after the number.
+    EXPECT_EQ(MCMidiParse().ParseMidi(MCTime(0.0f), MCVoiceTrack(0, 0), 0, Word(0x3C, 0x40, 0)),
+              "0.000000 trk  0(0) -- 0: ");
 }
 
 // A sequence as the lookup knows it: only its address matters here.
@@ -241,6 +277,10 @@
         // SetConductorCacheLookup returns the lookup it replaces; keeping it lets TearDown put it
         // back.
         m_previous = MCMidiParse::SetConductorCacheLookup(&CacheOf);
+        // A known resolution lets the tests write their ticks out. It is set before the meter is
+        // cached, so that the cache and the lines agree on it; TearDown puts the old one back.
+        m_previousPPQ = MCTime::GlobalPPQ;
+        MCTime::SetGlobalPPQ(480);
         auto* meter = new ECMeter(4, 4, 255);
         MCTime zero(0.0f);
         meter->SetTime(&zero);
@@ -249,7 +289,10 @@
         m_events.AddEvent(meter, UNSORTED);   // the list holds the meter
         m_cache.CacheEvent(meter);
     }
-    void TearDown() override { MCMidiParse::SetConductorCacheLookup(m_previous); }
+    void TearDown() override {
+        MCTime::SetGlobalPPQ(m_previousPPQ);
+        MCMidiParse::SetConductorCacheLookup(m_previous);
+    }
 
     CSequence* Sequence() { return reinterpret_cast<CSequence*>(&m_sequence); }
 
@@ -259,16 +302,29 @@
     // constructed cache.
     FakeSequence m_sequence{&m_cache};
     MCMidiParse::ConductorCacheLookup m_previous = nullptr;
+    int m_previousPPQ = 0;
 };
 
 TEST_F(MidiParseWithSequence, TheLineShowsBarPulseAndTickThroughTheConductor) {
     // Bar and pulse both count from 0: quarter 9.5 is 9.5 / 4 = bar 2 with 1.5 quarters left,
-    // which is pulse 1 plus half of GlobalPPQ ticks.
+    // which is pulse 1 plus half of the fixture's 480 ticks. A float holds each time exactly.
+    const struct {
+        float quarters;
+        const char* position;
+    } cases[] = {
+        {0.0f, "  0: 0:  0"},
+        {0.125f, "  0: 0: 60"},
+        {3.75f, "  0: 3:360"},     // the last pulse of the first bar
+        {4.0f, "  1: 0:  0"},      // the bar line belongs to the next bar
+        {402.5f, "100: 2:240"},    // the bar fills its column
+        {9.5f, "  2: 1:240"},      // back to an earlier time
+    };
     MCMidiParse parse(Sequence());
-    // In 4/4 quarter 9.5 is bar 2, pulse 1, half a pulse (counted from 0).
-    EXPECT_EQ(parse.ParseMidi(MCTime(9.5f), MCVoiceTrack(0, 3), 41, Word(0xC0, 0x05, 0)),
-              "  2: 1:" + std::to_string(MCTime::GlobalPPQ / 2) +
-                  " -- trk  3(0) -- 41: C0 05 00 -- Program Change       ch  1 prg   5");
+    for (const auto& c : cases)
+        EXPECT_EQ(parse.ParseMidi(MCTime(c.quarters), MCVoiceTrack(0, 3), 41, Word(0xC0, 0x05, 0)),
+                  std::string(c.position) +
+                      " -- trk  3(0) -- 41: C0 05 00 -- Program Change       ch  1 prg   5")
+            << c.quarters;
 
     // A copy keeps the sequence and both texts.
     MCMidiParse copy(parse);
@@ -283,6 +339,46 @@
     // back to the float time form.
     EXPECT_EQ(parse.ParseMidi(MCTime(0.25f), MCVoiceTrack(0, 3), 1, Word(0xF8, 0, 0)),
               "0.250000 trk  3(0) -- 1: F8 00 00 -- Timing Clock");
+}
+
+TEST_F(MidiParseWithSequence, AConvertedWordShowsTheEmptyTrackBehindTheBar) {
+    MCVoiceTrack converted;
+    converted.SetDevice(2);
+    MCMidiParse parse(Sequence());
+    EXPECT_EQ(parse.ParseMidi(MCTime(4.0f), converted, 0, Word(0xFC, 0, 0)),
+              "  1: 0:  0 -- trk 2047(15) -- 0: FC 00 00 -- Stop");
+}
+
+TEST_F(MidiParseWithSequence, AssignmentTakesTheSequenceOrItsAbsence) {
+    MCMidiParse target;
+    const auto Line = [&] {
+        return target.ParseMidi(MCTime(6.0f), MCVoiceTrack(2, 10), 1, Word(0xFA, 0, 0));
+    };
+    EXPECT_EQ(Line(), "6.000000 trk 10(2) -- 1: FA 00 00 -- Start");
+
+    target = MCMidiParse(Sequence());
+    EXPECT_EQ(target.GetSequence(), Sequence());
+    EXPECT_EQ(Line(), "  1: 2:  0 -- trk 10(2) -- 1: FA 00 00 -- Start");
+
+    // A parser without a sequence takes it away again.
+    target = MCMidiParse();
+    EXPECT_EQ(target.GetSequence(), nullptr);
+    EXPECT_EQ(Line(), "6.000000 trk 10(2) -- 1: FA 00 00 -- Start");
+}
+
+TEST_F(MidiParseWithSequence, WithoutALookupTheLineShowsTheFloatTime) {
+    MCMidiParse parse(Sequence());
+    const auto Line = [&] {
+        return parse.ParseMidi(MCTime(9.5f), MCVoiceTrack(0, 3), 1, Word(0xFB, 0, 0));
+    };
+    // Null removes the lookup and hands back the fixture's; the parser keeps its sequence.
+    EXPECT_EQ(MCMidiParse::SetConductorCacheLookup(nullptr), &CacheOf);
+    EXPECT_EQ(parse.GetSequence(), Sequence());
+    EXPECT_EQ(Line(), "9.500000 trk  3(0) -- 1: FB 00 00 -- Continue");
+
+    // Installed again, it serves the parser that was made before.
+    EXPECT_EQ(MCMidiParse::SetConductorCacheLookup(&CacheOf), nullptr);
+    EXPECT_EQ(Line(), "  2: 1:240 -- trk  3(0) -- 1: FB 00 00 -- Continue");
 }
 
 // ---- the message ---------------------------------------------------------------------
